The tests for the local model corrector say little about what remains after a load that does not deliver. They do not check that stopping waits for the loads to end, that cancelling spares a loaded model, that unloading also ends a load under way, or that a chunk comes back uncorrected when its load is given up. Preload outcomes go unchecked when the hub answers badly or the runtime refuses the weights. The failed-run test starts from an empty outcome, so it would miss a lost one. Please pin these down, because users depend on recovering from such loads.

The header declares several promises about loads that end early, and the tests only partly hold the corrector to them. `stopLoading` is declared to stop every load as `cancelLoading` does, but without its log line, and to return once each load has ended. `cancelLoading` is declared to leave what is loaded in place. `correctChunk` is declared to give none when its load was given up. I want a check for each of these promises.

The existing cases also have gaps of their own. In the loop that preloads twice against a body that is no listing, the result of `preload` is thrown away. If the corrector reported `cancelled` or `loaded` for those attempts, the loop itself would not notice. The outcome is what tells a caller whether to explain something to the user, so I want it compared with `LoadOutcome::failed` on both attempts.

The cancelled download has a similar gap. It compares the outcome with `cancelled` and goes no further, although `isFailure` and `failureOf` decide what that outcome means. `isFailure` compares with `>= LoadOutcome::failed`, so it depends on the order of the enumerators. `cancelled` has to give false there and `std::nullopt` from `failureOf`. Otherwise a user who cancels on purpose would be told that the download failed.

The failed-run check on `outcome()` expects `CorrectionOutcome{}`, because no run has completed before it. Take a corrector that resets its last outcome to empty at the start of each run: the check still passes, since empty equals empty. If a run that saw English completes first, the same faulty corrector gives an empty language list where `english` is expected, and the comparison fails. So a second case has to start from a completed run.

For that case I let Gemma correct the sentence with "sentense" and keep the outcome. Then the hub answers its listing with 500, and the same text is sent to Qwen. Qwen has not been fetched in this test, so its load needs the hub and fails with a `HubError`. I keep the case with the empty outcome as well, because a first run that fails is a different starting point.

For `stopLoading`, waiting is the property that sets it apart, so the order of events has to be fixed rather than left to timing. Both loads are held at the loader's gate. After `start` has run every ready handler, the stop task must still be unfinished. I then admit only the first load, which is Qwen's because the test waits for it to start before it asks for Gemma. With Qwen's load over and Gemma's still held, the stop must remain unfinished, which catches an implementation that waits for just one load.

Once the second load is admitted and the stop has finished, `blocking.unfinished()` must be 0. The pool lowers that counter before it resumes the caller, so the check does not race with the worker thread. I considered a stalled download and a look at the cache folder instead. That would show only that nothing was written during the moment the test looked, while the gate and the counter show directly that the work has returned.

The log is part of the promise too. After the stop it must hold just the two "Loading" lines, because the cancelling line belongs to `cancelLoading`. For both models the last progress report must be none. I check the last report and not an exact sequence, since the declared contract for the callback is that none arrives when the load has ended.

To tell loaded from loading, I use one model for each. `loader.admit(1)` before any request lets Gemma's load through and holds Qwen's, which is the second. After `cancelLoading`, asking for Gemma must give the same pointer with `loader.started()` still 2. After `unloadAll`, the same request must give a different pointer and bring the count to 3. The test still holds the old container, so the new one cannot reuse its address by accident.

The chunk case belongs next to the one for unusable replies, because both end in `std::nullopt` for different reasons. Here the load is cancelled while the chunk waits for it, so the model must never be asked, and `requests()` stays empty. A following chunk then starts a load of its own and comes back as "Hello, world.". Without that second half, a corrector that refused every later chunk after a cancelling would pass.

The case of the cancelled waiter needs the same kind of sequel. At present it ends once both callers have received `Cancelled` and the reports have ended. A stale entry for that load would make the next caller wait on a dead task, and the case would not show it. A further request must therefore return a container, with two loads started in all.

For preloads that fail, the declared outcomes separate causes that a person can mend from the rest. A listing answered with 500 should give `hubUnreachable`, both as outcome and as explanation. A 404 should give `failed`, which `failureOf` explains as `download` because nothing is on disk. The chunk tests already rely on this division between 500 and 404, so I expect `preload` to follow it as well.

The refusing loader completes that picture. It also gives `failed`, but Gemma's weights have been fetched by then, so `failureOf` has to answer `load`. The same outcome value thus has two explanations, depending on the disk. I check this just before the existing expectation that the chunk says "Gemma 4 E2B is on disk but would not load.". That later chunk also shows that a failed preload does not block the next request.

Several of these cases need a model loaded before the interesting part begins, so a small fixture helper that requests a container and waits for it keeps them short. The opening comment lists what the tests drive, and it should mention stopping and unloading too. No production code has to change, since each expectation follows from a declared promise or from a behaviour that a neighbouring test already relies on. If one of them fails, I would take it first as a fault in the corrector and not as a reason to loosen the check.

@@ -1,9 +1,9 @@
 /*
- * Drives LocalModelCorrector through loading, cancelling and correcting on a fake hub, loader and
- * clock. A test sets what the hub serves, starts the corrector's coroutines as tasks, and holds or
- * admits loads and advances the clock to fix the order of events. It then judges by what the tasks
- * return or throw, by the log lines in order, and by the progress reports, in which no fraction
- * means that the load is over.
+ * Drives LocalModelCorrector through loading, cancelling, stopping, unloading and correcting on a
+ * fake hub, loader and clock. A test sets what the hub serves, starts the corrector's coroutines as
+ * tasks, and holds or admits loads and advances the clock to fix the order of events. It then
+ * judges by what the tasks return or throw, by the log lines in order, and by the progress reports,
+ * in which no fraction means that the load is over.
  */
 #include "pipeline/LocalModelCorrector.h"
 
@@ -52,6 +52,9 @@
                                        },
                                        false);
   }
+
+  // The model's container, waited for. The loader must let the load through, if there is one.
+  LocalModelCorrector::Container loadNow(LocalModel model) { return finish(start(corrector->container(model))); }
 
   // Counts exact matches only, so a line that merely contains `message` does not count.
   std::size_t count(const std::string& message) const {
@@ -146,7 +149,11 @@
 
   finish(start(corrector->cancelLoading()));
   // A cancelled preload returns an outcome, whereas waiting for a cancelled container() throws.
-  EXPECT_EQ(finish(preload), LocalModelCorrector::LoadOutcome::cancelled);
+  const auto outcome = finish(preload);
+  EXPECT_EQ(outcome, LocalModelCorrector::LoadOutcome::cancelled);
+  // Cancelling is no failure, so there is nothing to explain to the user.
+  EXPECT_FALSE(LocalModelCorrector::isFailure(outcome));
+  EXPECT_EQ(LocalModelCorrector::failureOf(LocalModel::gemma4_e2b, outcome), std::nullopt);
 
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.front(), 0.0);
@@ -160,6 +167,72 @@
   EXPECT_EQ(loader.completedLoads(), 0u);
 }
 
+TEST_F(LocalModelCorrectorTest, StoppingWaitsForTheLoadOfEachModelAndLogsNothing) {
+  hub.addFile("model.safetensors", {weights(1024), true});
+  corrector = make(LocalModel::gemma4_e2b);
+  loader.holdLoads();
+  auto qwen = start(corrector->preload(LocalModel::qwen35_2b));
+  loader.waitUntilStarted(1);
+  auto gemma = start(corrector->preload(LocalModel::gemma4_e2b));
+  loader.waitUntilStarted(2);
+
+  // The stop may return only after the last load has ended, not after the first.
+  auto stopping = start(corrector->stopLoading());
+  EXPECT_FALSE(stopping.isFinished());
+  loader.admit(1);
+  runUntilFinished(io, qwen);
+  EXPECT_FALSE(stopping.isFinished()) << "Gemma's load is still held";
+  loader.admit(2);
+  finish(stopping);
+  EXPECT_EQ(blocking.unfinished(), 0u);
+
+  EXPECT_EQ(finish(qwen), LocalModelCorrector::LoadOutcome::cancelled);
+  EXPECT_EQ(finish(gemma), LocalModelCorrector::LoadOutcome::cancelled);
+  EXPECT_EQ(loader.completedLoads(), 0u);
+  // No line about cancelling: that one is cancelLoading's.
+  EXPECT_THAT(messages(), ElementsAre("Loading Qwen3.5 2B", "Loading Gemma 4 E2B"));
+  for (const LocalModel model : {LocalModel::qwen35_2b, LocalModel::gemma4_e2b}) {
+    ASSERT_FALSE(reportsOf[model].empty());
+    EXPECT_EQ(reportsOf[model].back(), std::nullopt);
+  }
+}
+
+TEST_F(LocalModelCorrectorTest, CancellingKeepsTheModelThatIsLoaded) {
+  hub.addFile("model.safetensors", {weights(1024), true});
+  corrector = make(LocalModel::gemma4_e2b);
+  // Lets Gemma's load through and holds Qwen's, which comes second.
+  loader.admit(1);
+  const auto kept = loadNow(LocalModel::gemma4_e2b);
+  auto preload = start(corrector->preload(LocalModel::qwen35_2b));
+  loader.waitUntilStarted(2);
+
+  finish(start(corrector->cancelLoading()));
+  loader.admit(2);
+  EXPECT_EQ(finish(preload), LocalModelCorrector::LoadOutcome::cancelled);
+  EXPECT_EQ(loadNow(LocalModel::gemma4_e2b), kept);
+  EXPECT_EQ(loader.started(), 2);
+}
+
+TEST_F(LocalModelCorrectorTest, UnloadingDropsTheLoadedModelAndStopsTheOneLoading) {
+  hub.addFile("model.safetensors", {weights(1024), true});
+  corrector = make(LocalModel::gemma4_e2b);
+  loader.admit(1);
+  const auto dropped = loadNow(LocalModel::gemma4_e2b);
+  auto preload = start(corrector->preload(LocalModel::qwen35_2b));
+  loader.waitUntilStarted(2);
+
+  // Not awaited before the held load is admitted, since unloading may wait for that load.
+  auto unload = start(corrector->unloadAll());
+  loader.admit(2);
+  finish(unload);
+  EXPECT_EQ(finish(preload), LocalModelCorrector::LoadOutcome::cancelled);
+
+  loader.admit(3);
+  // `dropped` keeps the old model alive, so an equal address would mean the same model.
+  EXPECT_NE(loadNow(LocalModel::gemma4_e2b), dropped);
+  EXPECT_EQ(loader.started(), 3);
+}
+
 TEST_F(LocalModelCorrectorTest, ALoadThatEndsAfterCancellingIsDiscardedButJoinedCallersGetIt) {
   hub.addFile("model.safetensors", {weights(1024), true});
   corrector = make(LocalModel::qwen35_2b);
@@ -225,6 +298,11 @@
   // No line about cancelling here: that one appears in the tests that call cancelLoading.
   EXPECT_THAT(messages(), ElementsAre("Loading Gemma 4 E2B"));
   EXPECT_EQ(reports.back(), std::nullopt);
+
+  // The cancelled load is forgotten: the next caller starts one of its own.
+  loader.admit(2);
+  EXPECT_TRUE(loadNow(LocalModel::gemma4_e2b));
+  EXPECT_EQ(loader.started(), 2);
 }
 
 TEST_F(LocalModelCorrectorTest, AFailedLoadIsLoggedAndTheNextRequestTriesAgain) {
@@ -235,7 +313,10 @@
 
   // A failed preload does not throw, so the loop reaches its second attempt. That attempt has to
   // begin a load of its own and not return the first one's failure.
-  for (int attempt = 0; attempt < 2; ++attempt) finish(start(corrector->preload(LocalModel::gemma4_e2b)));
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto preload = start(corrector->preload(LocalModel::gemma4_e2b));
+    EXPECT_EQ(finish(preload), LocalModelCorrector::LoadOutcome::failed) << attempt;
+  }
 
   const auto records = logs.records();
   ASSERT_EQ(records.size(), 4u);
@@ -246,6 +327,26 @@
   EXPECT_EQ(records[3].message, records[1].message);
   // Each attempt starts again from 0 and ends with none, so a failure leaves no progress standing.
   EXPECT_THAT(reports, ElementsAre(Optional(0.0), std::nullopt, Optional(0.0), std::nullopt));
+}
+
+TEST_F(LocalModelCorrectorTest, AFailedPreloadTellsAnUnreachableHubFromAFailedDownload) {
+  using LoadOutcome = LocalModelCorrector::LoadOutcome;
+  corrector = make(LocalModel::gemma4_e2b);
+  const struct {
+    int listing;
+    LoadOutcome outcome;
+    ModelLoadFailure failure;
+  } cases[] = {
+      {500, LoadOutcome::hubUnreachable, ModelLoadFailure::hubUnreachable},
+      {404, LoadOutcome::failed, ModelLoadFailure::download},
+  };
+  for (const auto& test : cases) {
+    hub.answerListing(test.listing, "");
+    const auto outcome = finish(start(corrector->preload(LocalModel::gemma4_e2b)));
+    EXPECT_EQ(outcome, test.outcome) << test.listing;
+    EXPECT_TRUE(LocalModelCorrector::isFailure(outcome)) << test.listing;
+    EXPECT_EQ(LocalModelCorrector::failureOf(LocalModel::gemma4_e2b, outcome), test.failure) << test.listing;
+  }
 }
 
 TEST_F(LocalModelCorrectorTest, EachChunkGetsAFreshSessionWithTheFixedRequest) {
@@ -298,6 +399,26 @@
             (std::vector<std::string>{"mlx-community/Qwen3.5-2B-4bit", "mlx-community/gemma-4-e2b-it-4bit"}));
 }
 
+TEST_F(LocalModelCorrectorTest, AChunkWhoseLoadIsGivenUpComesBackAsNone) {
+  hub.addFile("model.safetensors", {weights(1024), true});
+  corrector = make(LocalModel::gemma4_e2b);
+  answerWith([](const auto&) { return std::string("Hello, world."); });
+  loader.holdLoads();
+
+  auto chunk = start(corrector->correctChunk(u"helo world", CorrectionLanguage::english, false, LocalModel::gemma4_e2b));
+  loader.waitUntilStarted(1);
+  finish(start(corrector->cancelLoading()));
+  loader.admit(1);
+  // None, not LocalModelUnavailable: giving a load up is no failure of the model.
+  EXPECT_EQ(finish(chunk), std::nullopt);
+  EXPECT_TRUE(requests().empty()) << "there was no model to ask";
+
+  // The next chunk loads the model anew and is corrected.
+  loader.admit(2);
+  auto next = start(corrector->correctChunk(u"helo world", CorrectionLanguage::english, false, LocalModel::gemma4_e2b));
+  EXPECT_EQ(finish(next), u"Hello, world.");
+}
+
 TEST_F(LocalModelCorrectorTest, WhatCannotBeUsedLeavesTheChunkAlone) {
   hub.addFile("model.safetensors", {weights(1024), true});
   corrector = make(LocalModel::gemma4_e2b);
@@ -349,6 +470,10 @@
   corrector = LocalModelCorrector::create(runtime(refusing, tokenizers), LocalModel::gemma4_e2b,
                                           LanguageDetector{{CorrectionLanguage::english}},
                                           [](LocalModel, std::optional<double>) {}, false);
+  // A preload calls this failed, as it does a failed download; the weights on disk tell them apart.
+  const auto refused = finish(start(corrector->preload(LocalModel::gemma4_e2b)));
+  EXPECT_EQ(refused, LocalModelCorrector::LoadOutcome::failed);
+  EXPECT_EQ(LocalModelCorrector::failureOf(LocalModel::gemma4_e2b, refused), ModelLoadFailure::load);
   expectUnavailable(LocalModel::gemma4_e2b, ModelLoadFailure::load, "Gemma 4 E2B is on disk but would not load.");
 
   // Qwen's never arrive.
@@ -397,6 +522,28 @@
   }
 }
 
+TEST_F(LocalModelCorrectorTest, AFailedRunLeavesTheOutcomeOfTheCompletedRunBeforeIt) {
+  hub.addFile("model.safetensors", {weights(1024), true});
+  corrector = make(LocalModel::gemma4_e2b);
+  answerWith([](const auto&) { return std::string("This sentence has a typo."); });
+  const std::u16string text = u"This sentense has a typo.";
+  const auto settings = [](std::optional<ModelChoice> model) {
+    LanguageSettingsMap languages{{CorrectionLanguage::english, {true, model, defaultRules(CorrectionLanguage::english)}}};
+    return languages;
+  };
+  auto completed = start(corrector->correct(text, settings(ModelChoice::local(LocalModel::gemma4_e2b))));
+  ASSERT_EQ(finish(completed).size(), 1u);
+  const auto before = finish(start(corrector->outcome()));
+  // Not empty, so an outcome that the failing run resets cannot pass for the kept one.
+  ASSERT_THAT(before.languages, ElementsAre(CorrectionLanguage::english));
+
+  // Qwen is not on disk yet, so its load needs the hub.
+  hub.answerListing(500, "");
+  auto failing = start(corrector->correct(text, settings(ModelChoice::local(LocalModel::qwen35_2b))));
+  EXPECT_THROW(finish(failing), platform::HubError);
+  EXPECT_EQ(finish(start(corrector->outcome())), before);
+}
+
 TEST_F(LocalModelCorrectorTest, ALoadThatFailsEndsTheWholeRunAndKeepsTheLastOutcome) {
   // The hub's own error passes through correct() as it is, while correctChunk() turns it into
   // LocalModelUnavailable.
